The curve table test gives its twelfth row 999 in both columns but looks at the drive daily cost alone, so a stray present-method value would slip through. The test should hold all eight texts and their figures, and mismatched figures should print readably instead of as bytes.

rowsAfterTheEleventhAreIgnored pushes a row with "999" as both drive and alternate, then compares lblDriveDailycostValue with "$ 13.80" and nothing else. That label depends on the drive column only. The alternate "999" could therefore reach the present method's costs, the savings and the paybacks while the test still passes, although its name promises that the whole row is ignored.

Suppose the calculation took the alternate column from the last eleven rows instead of the first eleven. The 999 % would then land on the 100 % flow step, where the reference example runs 12 hours at 10 kW, and the alternate daily cost would come out at "$ 119.88". The present check still sees "$ 13.80" and passes. With the new lines the same mistake fails, because the second text must be "$ 20.40". With the calculation as it should be, the input gives "$ 13.80", "$ 20.40" and the other six texts of the reference example, so the test passes.

I write the eight texts out with texts() and compare them through textsOf(), so the expected values stand in the test and the "$ 13.80" check is kept. Comparing whole SavingsResult objects would be shorter, but the printer for SavingsResult is built around the texts, so two results that differ only in figures could print alike. I compare the figures separately, against a calculation of the unchanged workedExample(). An ASSERT_NE on the result comes first, so that an unexpected refusal fails this test instead of dereferencing a null pointer.

The figures are an array of Figure, a struct that declares no stream operator, so googletest falls back to dumping its bytes when such a comparison fails. A PrintTo overload beside the existing one solves that, and it has to be in namespace zorvane for argument-dependent lookup to find it. It writes "N/A" or "ERR" for the two states without a number. Otherwise it writes the shortest digits that give the double back, because the default stream precision would show 1234567.89 as 1.23457e+06 and could hide a difference of cents.

@@ -17,7 +17,15 @@
 using namespace zorvane;
 
 namespace zorvane {
-// Readable failures.
+// Readable failures. A figure shows "N/A", "ERR" or the shortest digits that give its number back.
+void PrintTo(const Figure &f, std::ostream *os)
+{
+    if (f.isNumber())
+        *os << QString::number(f.value, 'g', QLocale::FloatingPointShortest).toStdString();
+    else
+        *os << (f.state == FigureState::NotApplicable ? "N/A" : "ERR");
+}
+
 void PrintTo(const SavingsResult &r, std::ostream *os)
 {
     // Walks kSavingsResultLabels, where each entry pairs a label name with a pointer to a QString
@@ -342,11 +350,17 @@
 TEST(SavingsCurveTable, rowsAfterTheEleventhAreIgnored)
 {
     SavingsInput input = workedExample();
-    // A twelfth row of 999 is never read, so the drive daily cost stays at the worked example's $
-    // 13.80.
+    // A twelfth row of 999 is never read in either column, so all texts and figures stay the
+    // worked example's.
     input.curveRows.push_back({QStringLiteral("999"), QStringLiteral("999")});
 
-    EXPECT_EQ(calculateSavings(input).result()->lblDriveDailycostValue, QStringLiteral("$ 13.80"));
+    const SavingsOutcome outcome = calculateSavings(input);
+
+    ASSERT_NE(outcome.result(), nullptr);
+    EXPECT_EQ(textsOf(*outcome.result()),
+              texts("$ 13.80", "$ 20.40", "$ 5,037.00", "$ 7,446.00", "$ 6.60", "$ 2,409.00", "303",
+                    "0.83"));
+    EXPECT_EQ(outcome.result()->figures, calculateSavings(workedExample()).result()->figures);
 }
 
 // --- results ------------------------------------------------------------------------------------
